The code that reports failures of local file operations repeats itself. The messages for moving, reading, copying, creating, writing and renaming a file have the same form, yet each is put together separately, and errno is picked up in several different ways along the way. CopyToNewFile also repeats the same cleanup call after each step that can fail. Please give these messages one common wording in the code and make the failure handling of the copy shorter, so that a later change cannot make them drift apart. Message texts, results and cleanup must stay exactly as they are.

The failure messages in this code that always end with a system reason come in two forms. One is "Cannot read file <path>: <reason>", used for reading, creating and writing. The other is "Cannot move file <from> to <to>: <reason>", used for moving, copying and renaming. Today seven separate throw expressions build these two forms: one each in CannotMove, CannotRead and CannotCopy, two in CreateNewFile, and one each in SyncFile and RenameOverFile. Only the verb and the paths differ between them.

The handling of errno differs as well, although the need is always the same. CannotRead and CannotCopy mostly receive errno directly as an argument. CreateNewFile stores it in a local variable named code before it throws. SyncFile and RenameOverFile turn it into a string named reason first, because concatenating the message could allocate and disturb errno. Each variant is correct, but a reader has to check every one again to be sure of that.

I want a single function that takes the verb, the path and the error code, and an overload that takes two paths. I call it Cannot, so that a call such as Cannot("move", from, to, code) reads like the message it produces. The overload joins the two paths with " to " and passes the result to the first function, so the words "Cannot", "file" and the colon before the reason are written once for both forms.

The verb is a const char* rather than a std::string, and this matters. The order in which function arguments are evaluated is unspecified, so a temporary std::string for the verb could be constructed before errno is read, and its allocation might change errno. With a pointer, references to existing strings and an int, evaluating the arguments does nothing that can touch errno. It is therefore safe to write Cannot("write", path, errno) directly, and SyncFile and RenameOverFile no longer need their reason variables.

I considered keeping CannotMove, CannotRead and CannotCopy and adding matching functions for create, write and rename. That would make the call sites uniform, but it would leave six functions that differ in one word. An enum for the operation would need a mapping from its values to the verbs, which is more code than the verbs themselves. A string literal at the call site is the simplest choice, and it has the advantage that the verb can be seen next to the system call that failed.

Some places still have to save errno before they report it. When fdopen fails in CreateNewFile, the descriptor is reset and the new name is unlinked before the throw, and both calls can overwrite errno. The same holds in MoveFileNoReplace when the hard link succeeds but unlinking the source fails, because the link under the target name is removed first. I keep the local code variable in both. Where CreateNewFile and CopyToNewFile only compare errno with EEXIST before they report, nothing runs between the comparison and the call, so there the variable can go.

CopyToNewFile has a second kind of repetition. It calls AbandonCopy with identical arguments in six places: after a failed read, a failed write, and a failure of fchmod, futimens, fsync or Close. The last four steps run strictly one after another and are treated alike, so I join them with || in one condition. Short-circuit evaluation keeps their order and stops at the first failure, which means that errno still belongs to the step that failed when it is passed on. The times array has to be declared before that condition, which is harmless because it only copies two fields of info.

The read and write failures inside the loop can share a call too, provided the checks are ordered carefully. The end of the file, a count of 0, has to break out first. After that, count < 0 must stand to the left of WriteAll in the condition, so that a count of -1 is never converted to std::size_t and used as a length. With that order, a failed read goes to AbandonCopy with the errno of the read, and a failed write goes there with the errno of the write, as they do today.

AbandonCopy itself closes the descriptor only if it is valid. UniqueDescriptor::Reset already does exactly that, so copy.Reset() can replace the check and the call. The case to watch is a failed Close at the end of the copy. Close sets the stored descriptor to -1 before it returns, so Reset then finds nothing to close, and the same descriptor number is not closed twice. The error code has been passed by value by then, so neither Reset nor unlink can change the reported reason.

Take a move from /in/a.txt to /out/a.txt that ends with code equal to ENOENT. Today CannotMove throws "Cannot move file /in/a.txt to /out/a.txt: " followed by the system text for ENOENT, which on Linux is normally "No such file or directory". With the shared function, the two paths first become "/in/a.txt to /out/a.txt", and then "Cannot ", "move" and " file " are put in front of them and the same reason behind them. The resulting string is identical character by character.

Now take a copy from a to b in which fchmod and futimens succeed and fsync fails with EIO. Today the third of the four separate checks calls AbandonCopy, which closes the copy, unlinks b and throws "Cannot copy file a to b: " with the text for EIO. In the joined condition the first two comparisons are false, the fsync comparison is true, and copy.Close() is not evaluated. AbandonCopy receives the same EIO, removes b and throws the same text.

Callers in the upload cycle and the archive move use these functions by name and signature, and neither changes, so no other file has to follow. The tests should pin down complete message texts, because a wrong verb or a missing space is the most likely mistake here. The Linux tests already check the error of SyncFile on /dev/full, which covers the form with one path. A rename or move from a missing source would cover the form with two paths, and a copy from a missing source should also confirm that nothing appears under the target name.

@@ -19,12 +19,17 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
-[[noreturn]] void CannotMove(const std::string& from, const std::string& to, int code) {
-  throw std::runtime_error("Cannot move file " + from + " to " + to + ": " + SystemErrorText(code));
-}
-
-[[noreturn]] void CannotRead(const std::string& path, int code) {
-  throw std::runtime_error("Cannot read file " + path + ": " + SystemErrorText(code));
+// "Cannot <verb> file <path>: <reason>". The verb is a plain literal so that
+// a call may pass errno itself: no argument allocates before it is read.
+[[noreturn]] void Cannot(const char* verb, const std::string& path, int code) {
+  throw std::runtime_error(std::string("Cannot ") + verb + " file " + path + ": " +
+                           SystemErrorText(code));
+}
+
+// "Cannot <verb> file <from> to <to>: <reason>".
+[[noreturn]] void Cannot(const char* verb, const std::string& from, const std::string& to,
+                         int code) {
+  Cannot(verb, from + " to " + to, code);
 }
 
 // O_EXCL also refuses a link planted under the name, even a dangling one.
@@ -76,16 +81,12 @@
   return true;
 }
 
-[[noreturn]] void CannotCopy(const std::string& from, const std::string& to, int code) {
-  throw std::runtime_error("Cannot copy file " + from + " to " + to + ": " + SystemErrorText(code));
-}
-
 // A failed copy leaves nothing behind: the source stays as it was.
 [[noreturn]] void AbandonCopy(UniqueDescriptor& copy, const std::string& from,
                               const std::string& to, int code) {
-  if (copy.Valid()) copy.Close();
+  copy.Reset();
   unlink(to.c_str());
-  CannotCopy(from, to, code);
+  Cannot("copy", from, to, code);
 }
 
 }  // namespace
@@ -110,7 +111,7 @@
   const std::unique_ptr<char[]> buffer(new char[kFilePieceSize]);
   for (;;) {
     const ssize_t count = ReadSome(file.Get(), buffer.get(), kFilePieceSize);
-    if (count < 0) CannotRead(path, errno);
+    if (count < 0) Cannot("read", path, errno);
     if (count == 0) return;
     take(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
   }
@@ -119,9 +120,8 @@
 UniqueFile CreateNewFile(const std::string& path) {
   UniqueDescriptor descriptor(OpenNewFile(path));
   if (!descriptor.Valid()) {
-    const int code = errno;
-    if (code == EEXIST) return {};
-    throw std::runtime_error("Cannot create file " + path + ": " + SystemErrorText(code));
+    if (errno == EEXIST) return {};
+    Cannot("create", path, errno);
   }
   UniqueFile file(fdopen(descriptor.Get(), "wb"));
   if (!file) {
@@ -129,24 +129,18 @@
     descriptor.Reset();
     // Nobody else can hold the name we just created: it goes with the failure.
     unlink(path.c_str());
-    throw std::runtime_error("Cannot create file " + path + ": " + SystemErrorText(code));
+    Cannot("create", path, code);
   }
   descriptor.Release();
   return file;
 }
 
 void SyncFile(std::FILE* file, const std::string& path) {
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-    const std::string reason = SystemErrorText(errno);
-    throw std::runtime_error("Cannot write file " + path + ": " + reason);
-  }
+  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) Cannot("write", path, errno);
 }
 
 void RenameOverFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    const std::string reason = SystemErrorText(errno);
-    throw std::runtime_error("Cannot rename file " + from + " to " + to + ": " + reason);
-  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) Cannot("rename", from, to, errno);
 }
 
 MoveResult MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -161,41 +155,40 @@
       if (unlink(from.c_str()) == 0) return MoveResult::Moved;
       code = errno;
       unlink(to.c_str());
-      CannotMove(from, to, code);
+      Cannot("move", from, to, code);
     }
     code = errno;
   }
   if (code == EEXIST) return MoveResult::NameTaken;
   if (code == EXDEV) return MoveResult::OtherVolume;
-  CannotMove(from, to, code);
+  Cannot("move", from, to, code);
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   const UniqueDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!source.Valid()) CannotCopy(from, to, errno);
+  if (!source.Valid()) Cannot("copy", from, to, errno);
   struct stat info {};
-  if (fstat(source.Get(), &info) != 0) CannotCopy(from, to, errno);
+  if (fstat(source.Get(), &info) != 0) Cannot("copy", from, to, errno);
   // Owner-only until the source's own bits are set below: never wider.
   UniqueDescriptor copy(OpenNewFile(to, 0600));
   if (!copy.Valid()) {
-    const int code = errno;
-    if (code == EEXIST) return false;
-    CannotCopy(from, to, code);
+    if (errno == EEXIST) return false;
+    Cannot("copy", from, to, errno);
   }
   const std::unique_ptr<char[]> buffer(new char[kFilePieceSize]);
   for (;;) {
     const ssize_t count = ReadSome(source.Get(), buffer.get(), kFilePieceSize);
-    if (count < 0) AbandonCopy(copy, from, to, errno);
     if (count == 0) break;
-    if (!WriteAll(copy.Get(), buffer.get(), static_cast<std::size_t>(count))) {
+    if (count < 0 || !WriteAll(copy.Get(), buffer.get(), static_cast<std::size_t>(count))) {
       AbandonCopy(copy, from, to, errno);
     }
   }
-  if (fchmod(copy.Get(), info.st_mode & 0777) != 0) AbandonCopy(copy, from, to, errno);
+  // In this order; the first step that fails leaves its errno.
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  if (futimens(copy.Get(), times) != 0) AbandonCopy(copy, from, to, errno);
-  if (fsync(copy.Get()) != 0) AbandonCopy(copy, from, to, errno);
-  if (!copy.Close()) AbandonCopy(copy, from, to, errno);
+  if (fchmod(copy.Get(), info.st_mode & 0777) != 0 || futimens(copy.Get(), times) != 0 ||
+      fsync(copy.Get()) != 0 || !copy.Close()) {
+    AbandonCopy(copy, from, to, errno);
+  }
   return true;
 }
 
